The guide launcher tests recognise a finished launcher by a null QPointer, so a test cannot tell one that has finished from one that never existed. If GuideLauncher::open() ever returned null, the checks that expect no failure would pass without anything having been watched. Each test also repeats the same pointer and signal spy setup, and the shortened deadline is bare arithmetic in two places. The tests should say plainly when an opening is over and how often it failed, and should fail when there was no launcher to follow. Deadlines and expected failure counts stay unchanged.

Three tests follow an opening of the guide in the same way. They store the result of GuideLauncher::open() in a QPointer, attach a QSignalSpy to failed, wait until guide.isNull() is true, and then compare failed.count() with the expected number. This works because a GuideLauncher deletes itself once it knows the outcome, so the pointer becomes null at that moment. A reader has to know this to see that guide.isNull() means that the launcher has finished, because a null pointer usually suggests that something went wrong.

The idiom also hides a gap. A QPointer that was null from the start looks the same as one whose object has been deleted. Suppose open() returned null for a row where opened is true. Under the present lines, guide.isNull() holds at the first check, the spy has recorded nothing, and failed.count() is 0, which is the expected value. The row passes although no launcher was ever followed. The test of the launcher that keeps running has the same weakness at its count of 0, although it goes on to read browser.pid, which would probably be missing in that case.

I want the tests to speak of an opening instead of a pointer, so I put the QPointer and the QSignalSpy into one small class, GuideOpening. Its constructor takes the LauncherOnPath, opens guide.html from that directory and attaches the spy. It answers three questions: isValid(), isOver() and failures(). The member order matters here, because the spy is initialised from m_guide.data(), so m_guide has to be declared before m_failed.

For isValid() I rely on the spy. QSignalSpy reports itself invalid when it is given a null object, and it stays valid after a real sender has been deleted, so the answer does not depend on when it is asked. With the null result from the example above, QVERIFY(opening.isValid()) now fails before the wait begins. With a real launcher and opened set to true, isValid() is true, isOver() becomes true when the launcher deletes itself, and failures() is 0, so the row passes as before. With opened set to false the expected count is still 1.

I considered spying on destroyed and calling wait() instead of polling. That would be driven by the signal, but wait() only notices an emission that happens while it is waiting, so a launcher that had already gone would be reported as a timeout. Keeping QTRY_VERIFY_WITH_TIMEOUT avoids that dependence on order. I also prefer a count to a boolean such as hasFailed(), because comparing with 1 still catches a failure that is announced twice.

The deadline GuideLauncher::WatchMilliseconds - 1000 stands in two tests, and only one of them explains it. WatchMilliseconds is 5000, so the value is 4000 milliseconds, which is below the point where a launcher still running is taken for the browser. I give it the name PromptMilliseconds and move the explanation there. The test of the long-running launcher keeps GuideLauncher::WatchMilliseconds * 4, because it has to wait past the watch and nobody else uses that figure.

The process limit test needs some care. It opens the guide first and lowers RLIMIT_NPROC afterwards, which only makes sense if the launcher starts its shell later, probably from the event loop. GuideOpening therefore has to be constructed at the same point, before getrlimit, and the new validity check must not run the event loop. It does not, since it only asks the spy. The wait and the count of 1 stay at the end, after the probe has shown that the limit holds.

GuideOpening stays in the test source, because it serves only these tests and needs no change to GuideLauncher or LauncherOnPath. I do not make the opening objects const, since the spy inside changes whenever failed is emitted. What the tests should pin down is that a launcher was really followed, that it finished within its deadline, and that it announced failure exactly as often as expected.

@@ -14,6 +14,28 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Well before the watch would count a running launcher as the browser.
+constexpr int PromptMilliseconds = GuideLauncher::WatchMilliseconds - 1000;
+
+// One opening of the guide, followed until its GuideLauncher deletes itself.
+class GuideOpening
+{
+public:
+    explicit GuideOpening(const LauncherOnPath &bin)
+        : m_guide(GuideLauncher::open(bin.filePath(QStringLiteral("guide.html"))))
+        , m_failed(m_guide.data(), &GuideLauncher::failed)
+    {
+    }
+    // There was a GuideLauncher to follow; without one isOver() would hold from the start.
+    bool isValid() const { return m_failed.isValid(); }
+    bool isOver() const { return m_guide.isNull(); }
+    int failures() const { return int(m_failed.count()); }
+
+private:
+    QPointer<GuideLauncher> m_guide;
+    QSignalSpy m_failed;
+};
 
 // The guide launcher with an xdg-open of each row's making alone on the path.
 class tst_GuideLauncher : public QObject
@@ -46,11 +68,10 @@
     const LauncherOnPath bin(launcher);
     QVERIFY(bin.isValid());
 
-    QPointer<GuideLauncher> guide = GuideLauncher::open(bin.filePath(QStringLiteral("guide.html")));
-    QSignalSpy failed(guide.data(), &GuideLauncher::failed);
-    // Well before the watch would count a running launcher as the browser.
-    QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), GuideLauncher::WatchMilliseconds - 1000);
-    QCOMPARE(failed.count(), opened ? 0 : 1);
+    GuideOpening opening(bin);
+    QVERIFY(opening.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(opening.isOver(), PromptMilliseconds);
+    QCOMPARE(opening.failures(), opened ? 0 : 1);
 }
 
 // The shell that runs the launcher cannot start at all (the user may start no more processes):
@@ -62,8 +83,8 @@
     const LauncherOnPath bin("#!/bin/sh\nexit 0\n");
     QVERIFY(bin.isValid());
 
-    QPointer<GuideLauncher> guide = GuideLauncher::open(bin.filePath(QStringLiteral("guide.html")));
-    QSignalSpy failed(guide.data(), &GuideLauncher::failed);
+    GuideOpening opening(bin);
+    QVERIFY(opening.isValid());
     rlimit saved;
     QCOMPARE(::getrlimit(RLIMIT_NPROC, &saved), 0);
     // This process alone already counts as one.
@@ -76,8 +97,8 @@
     if (probe > 0)
         ::waitpid(probe, nullptr, 0);
     QVERIFY2(probe < 0 && errno == EAGAIN, "the process limit does not hold for this user");
-    QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), GuideLauncher::WatchMilliseconds - 1000);
-    QCOMPARE(failed.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(opening.isOver(), PromptMilliseconds);
+    QCOMPARE(opening.failures(), 1);
 }
 
 // A launcher that runs past the watch is taken for the browser: counted as opened, and left
@@ -89,10 +110,10 @@
     QVERIFY(bin.isValid());
     const QString pidFile = bin.filePath(QStringLiteral("browser.pid"));
 
-    QPointer<GuideLauncher> guide = GuideLauncher::open(bin.filePath(QStringLiteral("guide.html")));
-    QSignalSpy failed(guide.data(), &GuideLauncher::failed);
-    QTRY_VERIFY_WITH_TIMEOUT(guide.isNull(), GuideLauncher::WatchMilliseconds * 4);
-    QCOMPARE(failed.count(), 0);
+    GuideOpening opening(bin);
+    QVERIFY(opening.isValid());
+    QTRY_VERIFY_WITH_TIMEOUT(opening.isOver(), GuideLauncher::WatchMilliseconds * 4);
+    QCOMPARE(opening.failures(), 0);
     QFile written(pidFile);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const pid_t browser = pid_t(written.readAll().trimmed().toLongLong());
